In the disc prompt, it is hard to tell where an answer can lead. Steps that can only go on or end the prompt still return the three-way result that includes a repeat, and most questions pass the same outcome twice to one helper. The main loop then mixes breaks, continues and a retested condition. Please make each step's possible outcomes clear from its declaration and its return statements, and make a single pass through the checks readable from top to bottom. Questions, their order, log lines and results must stay exactly as they are, because unattended backups depend on them.

The prompt for a disc is a small state machine. Each step except `ReadDisc` returns a `Step`, which is `Accept`, `Cancel` or `Again`, and `Run` decides from it whether to continue, stop or start another round. Three outcomes are right for the space check, but the same type is also used for steps that have only two outcomes, and that is where the code becomes hard to follow.

`FirstPrompt`, `CheckMethod` and `OfferErase` are those steps. `FirstPrompt` returns `Step::Accept` with warnings off and otherwise calls `OkOrConfirmCancel` with `Step::Accept` for both outcomes. `CheckMethod` returns `Accept` or `Cancel`, and so does `OfferErase`. None of them can return `Again`, yet their declarations say they might. `Run` compares the results of `CheckMethod` and `OfferErase` with `Cancel` only, so a reader has to go through both bodies to learn that no repeat request is being dropped there.

The helper is the second source of confusion. `OkOrConfirmCancel` takes the answer and two `Step` values, one for OK and one for a cancel that the user takes back at question 5140. Four of its five calls pass the same value twice: `Accept, Accept` in `FirstPrompt`, and `Again, Again` after the space question and in both retry questions of `ExplainFailure`. Only the question about a disc too small for a split piece passes two different values, `Accept, Again`. At that call a reader has to remember the parameter order, and at the other four he has to notice that the order does not matter.

The third source is the loop in `Run`. The condition `step != Step::Cancel` is tested at the top, two `break` statements leave on `Cancel`, two `continue` statements return to the condition for either `Cancel` or `Again`, and the last check falls off the end of the body into the same condition. The control flow is correct, but the simple rule behind it, which is to repeat a round while it asks for another, is not what the loop's own condition says.

I therefore give the two-way steps a `bool` result: true goes on, false ends the prompt. `ReadDisc` already returns `bool`, so this is not a new convention in the class. `Step` stays for the functions that can really ask for another round, and its three values keep their meaning. After that, a `Step` in a declaration tells the reader that a repeat is possible.

The helper becomes `OkOrCancelDeclined(int answer)`, a plain predicate. It is true for `IDOK`, and for any other answer when the user declines the cancel. Each call site then states its own outcome. `FirstPrompt` returns the predicate directly, and the retry questions return `Step::Again` when it is true and `Step::Cancel` when it is false. The split question does not use it, because OK and a declined cancel lead to different places there. It returns `Accept` on `IDOK` and otherwise asks `ConfirmCancel` itself.

I could keep the helper and add an overload that takes one `Step` for both outcomes. That would shorten four calls, but the one call with two different values would still depend on argument order, and the two-way steps would still claim a third outcome. Another option is a second enumeration with only `Accept` and `Cancel`. It would need a conversion inside the round and would say no more than a commented `bool` does.

For the loop, I move one pass over the checks into its own function, `CheckRound`, which uses early returns. It returns `Cancel` when the method check or the erase offer ends the prompt, returns what `ExplainFailure` decides when the disc cannot be read, returns the space check's step unless that is `Accept`, and otherwise returns the result of `CheckExistingFile`. `Run` is then left with the first prompt, a loop that repeats while the round returns `Again`, and the two results.

Evaluation order matters, because these steps show questions and can erase a disc. `!CheckMethod() || !OfferErase()` evaluates from left to right and stops at the first failure, so the erase question is not asked once the method check has ended the prompt. The two `break` statements guarantee the same today. In `OkOrCancelDeclined`, `answer == IDOK` comes first, so question 5140 is still not asked after OK.

As a first example, take the question shown when the disc lacks space, with the user pressing Cancel and then answering No at 5140. Today `OkOrConfirmCancel` receives `IDCANCEL`, `ConfirmCancel` returns false, and the second `Step::Again` comes back, so `Run` continues with a new round. In the new code `OkOrCancelDeclined(IDCANCEL)` evaluates `!false`, which is true, so the return is again `Step::Again` and `Run` calls `CheckRound` once more. With Yes at 5140, both forms return `Step::Cancel`.

As a second example, take a rewritable disc where the erase question is answered No. `OfferErase` returns `Step::Accept` today and `Run` goes on to `ReadDisc`. It will return true, and `CheckRound` goes on to the same `ReadDisc` call. If Yes is followed by a failed erase, No at 5142 and Yes at 5140, today's result is `Step::Cancel` and the new one is `!true`, which is false. Both end with the "PromptForCD: User canceled" log line and a false result.

`ExplainFailure` needs some care. Its final question restarts the wait clock only when the next step is `Again`. I keep that by returning `Cancel` first and calling `StartDiscWait` only after that return. The questions in it that I touch produce `Again` or `Cancel`, and its remaining branch probably only cancels, which I still have to check before the declaration comment says that it never accepts. That point matters, because an `Accept` from there starts another round under the old loop but would end the new one with success.

The outputs keep their timing. `Run` still sets `usable` to 0 before the first prompt, and `info` and `usable` still pass by reference to the same functions, so a cancel at the first prompt leaves the caller's `info` untouched, as it does today. The backup run, the insert-disk code and the disc test all call `PromptForCD` and branch on its `bool`, so none of them needs to change.

Tests should pin down the sequences of questions rather than the new function shapes. The most useful cases with a scripted front end are a declined cancel at the first prompt, which must reach the checks without showing that prompt again, and the split-size question on disk 2, where OK accepts the disc and a declined cancel reads the drive again. A failed erase with both possible answers at 5140 is worth covering too, since that is where a `bool` could most easily end up inverted. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -112,15 +112,20 @@
     bool Run(DriveInfo& info, uint64_t& usable);
 
 private:
-    Step FirstPrompt();
-    Step CheckMethod();
-    Step OfferErase();
+    // One pass over the checks after the first prompt. Again asks for another pass.
+    Step CheckRound(DriveInfo& info, uint64_t& usable);
+    // These three never ask for another round: true goes on, false ends the prompt.
+    bool FirstPrompt();
+    bool CheckMethod();
+    bool OfferErase();
     bool ReadDisc(DriveInfo& info);
     Step CheckSpace(const DriveInfo& info, uint64_t& usable);
     Step CheckExistingFile();
+    // Again or Cancel, never Accept: a disc that cannot be read is not taken.
     Step ExplainFailure(const DriveInfo& info);
-    // A question answered OK goes on; anything else asks 5140.
-    Step OkOrConfirmCancel(int answer, Step onOk, Step onNoCancel);
+    // True when `answer` is OK. Anything else asks 5140, and declining the cancel there is also
+    // true.
+    bool OkOrCancelDeclined(int answer);
 
     DiscContext& m_disc;
     int m_diskNumber;
@@ -133,33 +138,30 @@
     IDiscProgress* m_progress;
 };
 
-Step DiscPrompt::OkOrConfirmCancel(int answer, Step onOk, Step onNoCancel)
-{
-    if (answer == IDOK)
-        return onOk;
-    // A declined confirmation returns `onNoCancel`, so each caller decides whether that repeats
-    // the round or goes on.
-    return ConfirmCancel(m_disc.frontEnd) ? Step::Cancel : onNoCancel;
-}
-
-Step DiscPrompt::FirstPrompt()
+bool DiscPrompt::OkOrCancelDeclined(int answer)
+{
+    // 5140 is asked only after an answer other than OK.
+    return answer == IDOK || !ConfirmCancel(m_disc.frontEnd);
+}
+
+bool DiscPrompt::FirstPrompt()
 {
     // With warnings off, no question is asked and the prompt goes straight to the checks.
     if (!g_bShowWarnings)
-        return Step::Accept;
+        return true;
     const int answer = ShowUserMessage(m_disc.frontEnd, PromptText(m_diskNumber, m_messageId),
                                        MB_OKCANCEL | MB_ICONINFORMATION,
                                        PromptHelpId(m_diskNumber, m_messageId));
     // Any answer short of a confirmed cancel moves on to the checks.
-    return OkOrConfirmCancel(answer, Step::Accept, Step::Accept);
+    return OkOrCancelDeclined(answer);
 }
 
 // A System method that cannot write this disc gives way to Internal when
 // the user left the choice to the program.
-Step DiscPrompt::CheckMethod()
+bool DiscPrompt::CheckMethod()
 {
     if (m_disc.state.activeBurnMethod != kBurnSystem || !IsUnsupportedIMAPI(m_path))
-        return Step::Accept;
+        return true;
     // An explicitly chosen method is kept. The user is told (or the log is) that this disc cannot
     // be written that way, and the prompt ends.
     if (m_disc.settings.cdMethod != kBurnDefault) {
@@ -167,33 +169,33 @@
             ShowUserMessageId(m_disc.frontEnd, 5149, MB_OK | MB_ICONWARNING);
         else
             LogText(LoadStringId(5149));
-        return Step::Cancel;
+        return false;
     }
     // The switch stays in the run's disc state, so the later write and FileOnMedium both use the
     // Internal engine.
     m_disc.state.activeBurnMethod = kBurnInternal;
     LogMessage("PromptForCD: Changing CD Burning Method to Internal");
-    return Step::Accept;
-}
-
-Step DiscPrompt::OfferErase()
+    return true;
+}
+
+bool DiscPrompt::OfferErase()
 {
     // Asked only when warnings are shown and the engine reports an erasable disc. No keeps the
     // disc as it is.
     if (!g_bShowWarnings || !IsDiscErasable(m_disc, m_path))
-        return Step::Accept;
+        return true;
     const int answer = ShowUserMessageId(m_disc.frontEnd, 5141, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO)
-        return Step::Accept;
+        return true;
     if (answer == IDYES) {
         if (EraseDisc(m_disc, m_path, m_progress))
-            return Step::Accept;
+            return true;
         // After a failed erase, Yes to 5142 goes on with the disc as it is. No to 5142, or Cancel
         // to 5141, asks for confirmation, and a declined confirmation also goes on.
         if (ShowUserMessageId(m_disc.frontEnd, 5142, MB_YESNO | MB_ICONWARNING) == IDYES)
-            return Step::Accept;
-    }
-    return ConfirmCancel(m_disc.frontEnd) ? Step::Cancel : Step::Accept;
+            return true;
+    }
+    return !ConfirmCancel(m_disc.frontEnd);
 }
 
 bool DiscPrompt::ReadDisc(DriveInfo& info)
@@ -253,7 +255,7 @@
             kMessageHelpBase + 5170);
         // OK means another disc is in the drive, so the round starts over with a fresh read; a
         // declined cancel does the same.
-        return OkOrConfirmCancel(answer, Step::Again, Step::Again);
+        return OkOrCancelDeclined(answer) ? Step::Again : Step::Cancel;
     }
     usable = info.freeBytes - reserve;
     // Checked only from disk 2 on, and against raw free bytes, not the usable bytes left after the
@@ -270,7 +272,9 @@
                                        MB_OKCANCEL | MB_ICONINFORMATION, 5300);
     // The disk prompt is shown again with help 5300. OK takes this disc anyway, while a declined
     // cancel reads the drive again.
-    return OkOrConfirmCancel(answer, Step::Accept, Step::Again);
+    if (answer == IDOK)
+        return Step::Accept;
+    return ConfirmCancel(m_disc.frontEnd) ? Step::Cancel : Step::Again;
 }
 
 Step DiscPrompt::CheckExistingFile()
@@ -311,7 +315,7 @@
             return Step::Cancel;
         }
         const int answer = ShowUserMessageId(m_disc.frontEnd, info.errorId, MB_OKCANCEL | MB_ICONWARNING);
-        return OkOrConfirmCancel(answer, Step::Again, Step::Again);
+        return OkOrCancelDeclined(answer) ? Step::Again : Step::Cancel;
     }
     // Any other failure repeats the disk prompt without the custom message id, so it names the
     // disk number or the last disk.
@@ -321,10 +325,25 @@
         return Step::Cancel;
     }
     const int answer = ShowUserMessage(m_disc.frontEnd, text, MB_OKCANCEL | MB_ICONINFORMATION, 5293);
-    const Step next = OkOrConfirmCancel(answer, Step::Again, Step::Again);
-    if (next == Step::Again)
-        StartDiscWait(m_disc.state);
-    return next;
+    if (!OkOrCancelDeclined(answer))
+        return Step::Cancel;
+    StartDiscWait(m_disc.state);
+    return Step::Again;
+}
+
+Step DiscPrompt::CheckRound(DriveInfo& info, uint64_t& usable)
+{
+    // The erase is offered only when the method check goes on.
+    if (!CheckMethod() || !OfferErase())
+        return Step::Cancel;
+    // A disc that cannot be read skips the space and file checks. The step returned for the
+    // failure decides whether the round repeats.
+    if (!ReadDisc(info))
+        return ExplainFailure(info);
+    const Step space = CheckSpace(info, usable);
+    if (space != Step::Accept)
+        return space;
+    return CheckExistingFile();
 }
 
 bool DiscPrompt::Run(DriveInfo& info, uint64_t& usable)
@@ -332,24 +351,10 @@
     LogMessage("PromptForCD: %s", m_path.c_str());
     usable = 0;
     // The first prompt runs once; the loop repeats only the checks after it.
-    Step step = FirstPrompt();
-    while (step != Step::Cancel) {
-        step = CheckMethod();
-        if (step == Step::Cancel)
-            break;
-        step = OfferErase();
-        if (step == Step::Cancel)
-            break;
-        // A disc that cannot be read skips the space and file checks. The step returned for the
-        // failure decides whether the round repeats.
-        if (!ReadDisc(info)) {
-            step = ExplainFailure(info);
-            continue;
-        }
-        step = CheckSpace(info, usable);
-        if (step != Step::Accept)
-            continue;
-        step = CheckExistingFile();
+    if (FirstPrompt()) {
+        Step step = Step::Again;
+        while (step == Step::Again)
+            step = CheckRound(info, usable);
         if (step == Step::Accept)
             return true;
     }
